The notification tests are too weak where one message carries several entries. The didChange test says that only the last text counts, yet it passes whichever of its two texts the server uses. The watched-file list with several reload reasons starts with `Cargo.toml`, so a server that reads only the first entry passes it.

Tie the publish after a change to what its last text alone gives, with the two texts in either order. Cover watched-file lists whose reload reason comes after quiet entries, and a list of several quiet entries. Keep the existing checks; server behaviour does not change.

`ChangeUsesTheLastEntryAndNothingWithoutEntries` promises more than it checks. It sends a didChange with no entries, then one with the texts "first" and "[view]\n", and expects two messages: a `textDocument/publishDiagnostics` and `kEndAnswer`. That proves the empty didChange is silent and that two entries give one publish. It says nothing about which text the publish describes, because the check on the first message stops at its `method`.

Take a server that wrongly analyses the first entry. For the input ["first", "[view]\n"] it still sends one publish and then the end answer, so the message count, the method and the last body all match. The present test accepts that server, although its own comment says that only the last text counts.

The watched-file table has the same weakness in another form. The row about many reasons lists `Cargo.toml`, then `Cargo.lock`, then `src/x.rs`, so a reload reason is already in first place. A server that inspects entry 0 and ignores the others still logs exactly one reload, which is what the row expects. The row guards against a log per entry, but not against entries that are skipped.

For the change test I want an expectation that assumes nothing about the diagnostics themselves. I don't want to write down a diagnostic message or count for "[view]\n", since that belongs to the analyser and would tie this test to its wording. The server can provide the reference instead: a didChange that carries only "[view]\n" must publish the same body as one that carries "first" and then "[view]\n". The document uri and version are the same in both, so the text used is the only input that should matter.

That comparison needs the same message built with different texts, so I put the construction into `change_entries`, which takes the texts in order and yields an empty `contentChanges` array for an empty list. The existing transcript can use it too, and it then sends the same two messages as before. A second helper, `published_after_change`, runs one such message in its own transcript and returns the body of the publish. A separate transcript matters here, because a reference taken from the same process could be affected by what the server already holds for the document.

The helper must not let two broken runs agree with each other. If the transcript does not consist of one message followed by `kEndAnswer`, it records a failure with `ADD_FAILURE` and returns an empty string. Two empty strings would compare equal, but the test has already failed by then. It also expects exit code 0, as the surrounding test does.

I check both orders. With ["first", "[view]\n"] the body must equal the one for "[view]\n" alone, and with ["[view]\n", "first"] it must equal the one for "first" alone. The second order matters because a server could otherwise pass by preferring the text that parses better, or the longer one, instead of the last one. The comparison can only tell the entries apart if the two texts yield different diagnostics. That is probably so, since "first" has no section header, but it still has to be checked against the analyser. I prefer not to assert the difference, because this file is about notification handling and not about what the analyser reports.

For watched files the expected results follow from the rows that already exist. A changed `src/lib.rs`, a deleted `src/App.rsx` and a created file below `target` are each quiet, while a changed `Cargo.toml` and a created `assets/logo.png` each queue a reload. I combine them so that the reason comes last, sits in the middle, or follows an entry below `target`. For `src/lib.rs` changed, `src/App.rsx` deleted and `Cargo.toml` changed, the expected bodies are `kReloadLog` and then `kEndAnswer`. A server that stops at the first entry sends only `kEndAnswer` and now fails.

The opposite direction needs a row as well. The rows for `target`, generated modules and component files each carry a single entry, so a server that treats any longer list as a reason to reload would pass them. I add a list of five entries that are all quiet on their own and expect only `kEndAnswer`. Together with the mixed lists, this pins down that a reload depends on what the entries are, not on how many there are or where they stand.

The loop over the table needs no new logic, since `reload_logged` already expresses both outcomes. Its comment says that one notification gives at most one log however many entries call for it, and I extend it to say that their position does not matter either. The cost is three more server runs for the change test and four for the table, which seems acceptable for checks that can now fail for the reason they name.

@@ -23,6 +23,31 @@
   return {{"changes", changes}};
 }
 
+// Builds a didChange of one fixed document with one {text} entry per text, in the given order. An
+// empty list yields an empty contentChanges array.
+json change_entries(const std::vector<std::string>& texts) {
+  const json doc = {{"uri", "file:///tmp/App.rsx"}, {"version", 2}};
+  json entries = json::array();
+  for (const auto& text : texts) {
+    json entry = {{"text", text}};
+    entries.push_back(entry);
+  }
+  return notification("textDocument/didChange", {{"textDocument", doc}, {"contentChanges", entries}});
+}
+
+// Runs such a didChange in a transcript of its own and returns the body of the one message ahead of
+// the end answer. Any other number of messages is a failure and gives an empty body.
+std::string published_after_change(const std::vector<std::string>& texts) {
+  Transcript t = run_transcript(frame(change_entries(texts)) + end_marker());
+  EXPECT_EQ(t.exit_code, 0);
+  const std::vector<std::string> sent = bodies(t);
+  if (sent.size() != 2u || sent[1] != kEndAnswer) {
+    ADD_FAILURE() << "expected one publish and the end answer, got " << sent.size() << " message(s)";
+    return {};
+  }
+  return sent[0];
+}
+
 TEST(Notifications, OpenPublishesDiagnosticsForTheUriAsReceived) {
   // The %20 must come back untouched: the published uri is compared with this exact string, so the
   // server may not decode or re-encode it.
@@ -41,19 +66,18 @@
 }
 
 TEST(Notifications, ChangeUsesTheLastEntryAndNothingWithoutEntries) {
-  json doc = {{"uri", "file:///tmp/App.rsx"}, {"version", 2}};
   // The first didChange has no entries and must publish nothing; the second has two, and only the
   // last text counts, so exactly one publish precedes the end answer.
   Transcript t = run_transcript(
-      frame(notification("textDocument/didChange",
-                         {{"textDocument", doc}, {"contentChanges", json::array()}})) +
-      frame(notification("textDocument/didChange",
-                         {{"textDocument", doc},
-                          {"contentChanges", json::array({{{"text", "first"}}, {{"text", "[view]\n"}}})}})) +
+      frame(change_entries({})) + frame(change_entries({"first", "[view]\n"})) +
       end_marker());
   EXPECT_EQ(t.exit_code, 0);
   ASSERT_EQ(t.messages.size(), 2u);
   EXPECT_EQ(t.messages[0].value["method"], "textDocument/publishDiagnostics");
+  // The publish must be the one that the last text gives on its own, whichever of the two texts
+  // stands last.
+  EXPECT_EQ(t.messages[0].body, published_after_change({"[view]\n"}));
+  EXPECT_EQ(published_after_change({"[view]\n", "first"}), published_after_change({"first"}));
   EXPECT_EQ(t.messages[1].body, kEndAnswer);
 }
 
@@ -95,6 +119,14 @@
       {"many reasons still send one message",
        file_events({{"file:///p/Cargo.toml", 2}, {"file:///p/Cargo.lock", 2}, {"file:///p/src/x.rs", 1}}),
        true},
+      {"a reason in the last place queues a reload",
+       file_events({{"file:///p/src/lib.rs", 2}, {"file:///p/src/App.rsx", 3}, {"file:///p/Cargo.toml", 2}}),
+       true},
+      {"a reason between quiet entries queues a reload",
+       file_events({{"file:///p/src/lib.rs", 1}, {"file:///p/assets/logo.png", 1}, {"file:///p/src/App.rsx", 3}}),
+       true},
+      {"an entry below target does not hide a later reason",
+       file_events({{"file:///p/target/debug/x.rs", 1}, {"file:///p/Cargo.toml", 2}}), true},
       {"a changed rs file is only refreshed", file_events({{"file:///p/src/lib.rs", 2}}), false},
       {"a created rs file joins the engine without a reload", file_events({{"file:///p/src/lib.rs", 1}}),
        false},
@@ -104,6 +136,13 @@
       {"files below target have no effect", file_events({{"file:///p/target/debug/x.rs", 1}}), false},
       {"generated modules have no effect", file_events({{"file:///p/.kovix/build/App.rs", 1}}), false},
       {"component files go to the index only", file_events({{"file:///p/src/App.rsx", 3}}), false},
+      {"several quiet entries together stay quiet",
+       file_events({{"file:///p/src/lib.rs", 2},
+                    {"file:///p/src/old.rs", 3},
+                    {"file:///p/target/debug/x.rs", 1},
+                    {"file:///p/.kovix/build/App.rs", 1},
+                    {"file:///p/src/App.rsx", 3}}),
+       false},
       {"an empty list", file_events({}), false},
   };
   // Each case runs in its own transcript, so what one event list queues cannot leak into the next
@@ -113,8 +152,8 @@
         run_transcript(frame(notification("workspace/didChangeWatchedFiles", c.params)) + end_marker());
     EXPECT_EQ(t.exit_code, 0) << c.name;
     std::vector<std::string> expected;
-    // A notification yields at most one reload log, however many of its entries call for it, and
-    // the log comes ahead of the end answer.
+    // A notification yields at most one reload log, however many of its entries call for it and
+    // wherever they stand in the list, and the log comes ahead of the end answer.
     if (c.reload_logged) expected.push_back(kReloadLog);
     expected.push_back(kEndAnswer);
     EXPECT_EQ(bodies(t), expected) << c.name;
